Text with `text-decoration: overline` is drawn on the article page without its line. Underlines and strike-outs do appear, so a feed that marks a phrase with an overline loses that emphasis, and nothing tells the reader.

An overline should be drawn along the top edge of the font, in the text's own colour. It should run on unbroken through the gaps between words, stay level from word to word, and be thicker for large headings. It should also combine with an underline or a strike-out. The measured text size and text without an overline must stay as they are.

litehtml passes the decorations of a font to `create_font` as a set of bits. The present code reads two of them: `font_decoration_underline` goes into `font.request.underline` and `font_decoration_linethrough` into `font.request.strike_out`. litehtml also defines `font_decoration_overline`, and `create_font` never tests that bit. An overline therefore disappears at the point where the font is created, and `draw_text` has no way of knowing that one was asked for.

Reading the bit into the font request is not possible. `platform::FontRequest` has fields for underline and strike-out but none for an overline, and that struct belongs to the text service. The container therefore has to remember the overline itself and draw it itself. `Font` is the natural place to keep it, because `draw_text` already looks the font up by its handle. I store the thickness in rows, with 0 meaning no overline, so a single member answers both whether there is a line and how thick it is.

There are two ways to draw the line. One is to fill a separate rectangle on the canvas, before or after the glyphs. The other is to put the line into the string's coverage mask before the mask is blended. I prefer the mask. With a translucent colour, a separate rectangle is blended once and the glyph pixels under it a second time, so any tall letter that reaches the line shows as a darker spot. In the mask each pixel has one coverage value, and the whole string is probably blended in a single pass. This is also how underlines and strike-outs reach us, since the text service is asked to draw them as part of the text.

The vertical position needs care. A line at row 0 of each mask would be wrong, because the existing comment in `draw_text` says that a string's mask can have another baseline than the sample had. Two words on one line could then carry overlines at different heights. The stable reference is the font's top edge, which lies `metrics.ascent` rows above the baseline. In mask rows that is `mask.baseline - font.metrics.ascent`, and on the page it is always `pos.y`.

Take a 16 pixel font with ascent 12, and a word whose mask is 30 wide and 16 high with baseline 12, drawn at `pos.y` 100. Today `top` is 100 + 12 - 12 = 100, and row 100 holds only whatever coverage the glyphs have there. With the overline, the first row is 12 - 12 = 0 and the thickness is 16 / 16 = 1. Row 0 of the mask therefore becomes 255 across all 30 columns, and row 100 of the page shows a full line.

Now take a word in the same font whose mask is 14 high with baseline 10. Today `top` is 102, so the mask has no row at 100 where the line belongs. The computed first row is -2, and I insert 2 empty rows at the front of the coverage. That makes the height 16 and the baseline 12, so `top` becomes 100. The glyphs that were in mask row 0 are now in row 2 and still land on page row 102. The letters do not move, and the overline is level with that of the previous word.

The opposite case is a mask that reaches above the font's top edge, for example with baseline 15 against ascent 12. The line then goes into row 3 and crosses the taller glyph. That is intended, since keeping the line straight along the text matters more than clearing one tall character. The last row is limited by `mask.height`, so a thick line on a very low mask stops at the mask's end.

For the thickness I take one row per 16 pixels of font size, with a minimum of one. Body text at 16 pixels gets a single row and a 32 pixel heading gets two. The text service does not report the thickness of its own underline, so I cannot copy that value, and a rule based on the size is the simplest one that keeps headings in proportion.

The gaps between words need a second change in `create_font`. `font.metrics.draw_spaces` is true today only when the request has an underline or a strike-out. If it stayed that way, a font with nothing but an overline would have its spaces skipped, and the line would be broken between words. The condition therefore has to include the overline, and its comment should say so. A phrase that combines an overline with an underline needs nothing further, because the underline is still part of the request.

Measurement should not change. The line adds no columns, and the rows inserted at the top exist only in the mask that `draw_text` holds for that one call. The height, ascent, descent and `x_height` reported to litehtml come from the sample as before. The caller in the news window therefore gets the same content size, and only the pixels of overlined text differ. Without an overline the helper returns at once, so the mask stays as the text service made it.

In `draw_text` the mask can no longer be const, because the helper changes it. I call the helper after the existing check for a missing or zero-width mask, so a string without a rendering still draws nothing. The comment about aligning the baselines uses the example of a mask that starts 2 pixels below `pos.y`. That no longer holds for overlined text, so it needs a sentence about the added rows.

A test should render a description with an overlined phrase of two words and the same phrase without decoration. It should check that the overlined page has an unbroken row in the text's colour along the top of the phrase, including the space, and that `content_width` and `content_height` are equal in both. A second case should combine overline and underline and expect both lines. A text renderer that returns a smaller baseline for one word would pin down the inserted rows, by checking that the line stays level and the letters keep their place.

@@ -77,6 +77,9 @@
 struct Font {
   platform::FontRequest request;
   litehtml::font_metrics metrics;
+  // The thickness in rows of the line over the text, 0 for none. It is kept beside the request
+  // because the text service draws underlines and strike-outs but knows no overline.
+  std::int32_t overline = 0;
 };
 
 // Where the page is drawn: the bitmap and the clip rectangles in force.
@@ -118,6 +121,36 @@
   return {p.x, p.y, p.x + p.width, p.y + p.height};
 }
 
+// One row for every 16 pixels of font size, and at least one: text of 16 pixels gets 1 row, a
+// heading of 32 pixels gets 2.
+std::int32_t OverlineThickness(std::int32_t pixel_size) {
+  return std::max(1, pixel_size / 16);
+}
+
+// Puts the font's overline into a string's mask, so that line and glyphs are blended together and
+// a translucent colour does not darken where they meet. Does nothing for a font without one.
+void AddOverline(platform::TextMask& mask, const Font& font) {
+  if (font.overline <= 0 || mask.width <= 0) return;
+  // The line lies at the font's top edge and not at the mask's, because the masks of two words can
+  // differ in baseline and their lines still have to meet.
+  std::int32_t first = mask.baseline - font.metrics.ascent;
+  if (first < 0) {
+    // The mask begins below the font's top edge: empty rows are put on top of it. The baseline
+    // moves down by as many rows, so the glyphs keep their place on the page.
+    const std::int32_t missing = -first;
+    mask.coverage.insert(mask.coverage.begin(),
+                         static_cast<std::size_t>(missing) * static_cast<std::size_t>(mask.width),
+                         std::uint8_t{0});
+    mask.height += missing;
+    mask.baseline += missing;
+    first = 0;
+  }
+  const std::int32_t last = std::min(first + font.overline, mask.height);
+  for (std::int32_t y = first; y < last; ++y)
+    std::fill_n(mask.coverage.begin() + static_cast<std::ptrdiff_t>(y) * mask.width, mask.width,
+                std::uint8_t{255});
+}
+
 // What litehtml calls back during parsing, layout and drawing. Parsing and layout use the font and
 // measuring methods and leave the body's colour in page_color; drawing needs canvas, which
 // RenderArticleHtml sets once the layout is done.
@@ -147,6 +180,9 @@
     font.request.italic = italic == litehtml::fontStyleItalic;
     font.request.underline = (decoration & litehtml::font_decoration_underline) != 0;
     font.request.strike_out = (decoration & litehtml::font_decoration_linethrough) != 0;
+    // The request has no field for an overline; draw_text adds it to the rendered mask.
+    if ((decoration & litehtml::font_decoration_overline) != 0)
+      font.overline = OverlineThickness(font.request.pixel_size);
     const std::optional<platform::TextMask> probe = Render("Hx", font.request);
     const std::int32_t h = probe && probe->height > 0 ? probe->height : font.request.pixel_size;
     const std::int32_t ascent = probe && probe->height > 0 ? probe->baseline : h * 4 / 5;
@@ -154,9 +190,10 @@
     font.metrics.ascent = ascent;
     font.metrics.descent = h - ascent;
     font.metrics.x_height = std::max(1, ascent / 2);
-    // Has litehtml draw the spaces too, so that an underline or strike-out runs on through the
-    // gaps between words.
-    font.metrics.draw_spaces = font.request.underline || font.request.strike_out;
+    // Has litehtml draw the spaces too, so that an underline, strike-out or overline runs on
+    // through the gaps between words.
+    font.metrics.draw_spaces =
+        font.request.underline || font.request.strike_out || font.overline > 0;
     if (fm) *fm = font.metrics;
     fonts_.push_back(std::move(font));
     // The handle is the font's index plus one, because litehtml takes 0 to mean no font. FontOf
@@ -185,12 +222,14 @@
                  litehtml::web_color color, const litehtml::position& pos) override {
     const Font* f = FontOf(font);
     if (f == nullptr || canvas == nullptr || s == nullptr) return;
-    const std::optional<platform::TextMask> m = Render(s, f->request);
+    std::optional<platform::TextMask> m = Render(s, f->request);
     if (!m || m->width <= 0) return;
+    AddOverline(*m, *f);
     const std::int32_t left = pos.x;
     // Lines the string's baseline up with the font's, because a string's mask can have another
     // baseline than the sample had. With ascent 12 and a mask baseline of 10 the mask starts 2
-    // pixels below pos.y, which puts the baseline at pos.y + 12.
+    // pixels below pos.y, which puts the baseline at pos.y + 12. With an overline such a mask has
+    // 2 rows more on top and starts at pos.y, with the baseline at the same place.
     const std::int32_t top = pos.y + f->metrics.ascent - m->baseline;
     const Rect area = ClipOf(*canvas, Rect{left, top, left + m->width, top + m->height});
     const std::uint8_t bgr[3] = {color.blue, color.green, color.red};
